The renderer tests draw pictures only whole, although a quad can show any part of a picture through its texture coordinates. A wrong source rectangle or a flipped vertical range would go unnoticed. Please check parts of pictures:

- Compare them with plain SDL copies on top of fills, including opaque, tinted, faded and see-through ones, since opaque pictures may also hide the fills below them.
- Check that switching to another part of the same picture counts as a changed frame, and that repeating it does not.
- Check that halves containing the lighter corner land correctly at each quarter turn.

The renderer takes texture coordinates with each picture, but the tests exercise only one setting of them. The quarter-turn test passes 0, 0, 1, 1 with its picture, and the table-driven fill test passes the same range with a null picture. A quad showing a strip or a corner of a picture therefore has no check behind it.

That gap matters because the conversion is easy to get wrong. The header defines v as pointing up with v0 at the bottom edge, while an SDL source rectangle counts rows downwards. With the whole range, a forgotten flip of v gives the same source rectangle, so today's calls cannot reveal it. Swapping the order of subtraction and scaling, or using the width for the height, could hide in the same way.

The fill table is the best place for the comparison with SDL. It already runs each sequence of operations through a plain software renderer and through `zv::Renderer`, then compares all the bytes. Its `Op` holds a rectangle and a colour, and a negative width marks a clip. I give `Op` an optional picture and a source rectangle in picture pixels, both with default initialisers, so the existing entries keep their meaning and need no rewriting.

The alternative is a separate test with its own pair of renderers. That repeats the setup and loses something useful: in the table, a picture can follow a fill that it covers. The header says that later opaque rectangles hide or cut the fills below them, and an opaque copy is probably one of those rectangles. Mixing fills and pictures in one list tests the source rectangle and the covering together.

The table states the part as an `SDL_Rect` because the plain side needs exactly that. The other side needs u0, v0, u1 and v1, so a small `TextureRange` type converts between them. It divides x by the width, and it takes v0 from the lower edge and v1 from the upper edge, each subtracted from one. Keeping the conversion in one place means that a case states its part only once.

Take the part {2, 0, 6, 4} of the 8 by 8 opaque picture, drawn at {8, 8, 48, 32}. `TextureRange` gives u from 0.25 to 1 and v from 0.5 to 1. The lighter corner covers the first two of the six columns, so x 8 to 23 shows green 215 and x 24 to 55 shows green 40. If v were flipped, the source would be the lower four rows, and the whole destination would show 40. The present table has no way to express this input at all.

The see-through case shows why the fill below matters. The picture's plain area has green 200 at alpha 120, and the background is grey 90. Blending gives about 142. If the renderer wrongly treated the picture as a cover and left out the grey, the same pixel would blend over the black clear and come out near 94. The faded case does the same job for an opaque picture whose draw colour has alpha 100.

Two further cases aim at covering. Two parts placed side by side fill the output, so together they hide the background although neither does so alone. Another case puts a fill over the entire output after the picture, so the picture itself is hidden. I also draw a part directly on the clear, with no background fill, because the header says that the clear can be cut as well. In each case the bytes must match plain drawing, whether or not the renderer actually skips anything.

I choose the scales with care. Each part is enlarged by a whole factor, 8 or 16, and the same factor applies in both directions. Opaque pictures are written without blending on one side and with blending on the other, and SDL may use different scaling routines for the two. With an uneven ratio those routines could pick different source pixels, and the test would then complain about SDL's rounding rather than about the renderer. The coordinates are also multiples of an eighth or a quarter, so the floating-point values are exact.

On the plain side, each picture operation creates its own texture and sets the blend mode, the colour modulation and the alpha modulation. Setting the blend mode explicitly is needed for the picture without an alpha channel, which SDL would otherwise probably copy unblended. Making a texture per operation is wasteful, but the table is small, and it keeps modulation from leaking between entries. Destroying the renderer frees these textures, so the loop needs no extra cleanup.

Frame repetition needs its own check. The list of changes goes from a picture straight to a mesh, so nothing there would notice if the comparison of two frames ignored the source rectangle. I add the left, right and lower halves of the same picture at the same place. Moving from the left half to the right half changes neither the quad, the colour nor the texture, only the texture coordinates. `present()` must return true for each of them the first time and false when the same half is drawn again.

The quarter-turn test compares no reference image, so there I probe pixels. The left half of the picture, u from 0 to 0.5, has the lighter colour along its top. Unturned, quadrants 0 and 1 show 215 and the others show 40. After one turn the light side is on the right, so quadrants 1 and 2 are light. The top half has its light side on the left, so after one turn the light quadrants are 0 and 1.

Both halves therefore follow one rule: the corner's quadrant is light, and so is a neighbour a fixed number of quadrants further clockwise, which is 1 for the left half and 3 for the top half. Using both halves checks u and v separately, and both sources are oblong while the quad is square, so a renderer that confuses the two axes on odd turns is likely to fail. The probe lambda reads `pixels` by reference, so that vector loses its `const` and is filled again for each half.

No existing expectation changes. The comment above the table test has to say that pictures count as covers too, and the comment on `Op` has to explain what its rectangle means when a picture is set. The checks rest on the documented meaning of the texture coordinates and on pixel equality. They do not try to observe which draws the renderer leaves out, because that is its own business as long as the picture is right.

@@ -48,6 +48,21 @@
     zv::Vec2 corners[4];
     Quad(float x, float y, float w, float h)
         : corners{{x, y + h}, {x, y}, {x + w, y}, {x + w, y + h}} {}
+};
+
+// The texture coordinates that select the rectangle `part` of a picture, given in its pixels as
+// SDL takes it. Rows count down but v points up, so the lower edge of the part gives v0 and the
+// upper edge v1: {2, 0, 6, 4} of an 8 x 8 picture is u 0.25..1, v 0.5..1.
+struct TextureRange {
+    float u0, v0, u1, v1;
+    TextureRange(const zv::Picture& picture, const SDL_Rect& part) {
+        const auto w = static_cast<float>(picture.width());
+        const auto h = static_cast<float>(picture.height());
+        u0 = static_cast<float>(part.x) / w;
+        u1 = static_cast<float>(part.x + part.w) / w;
+        v0 = 1 - static_cast<float>(part.y + part.h) / h;
+        v1 = 1 - static_cast<float>(part.y) / h;
+    }
 };
 
 // Copies row by row because a surface's pitch may exceed the width times four, and padding bytes
@@ -202,12 +217,17 @@
     EXPECT_EQ(pixelsOf(frame.surface()), drawnPlainly(scene));
 }
 
-// Fills on whole pixels that later opaque fills cover in good part are drawn only where they
-// show (a clear too); the pixels must stay those of drawing every fill whole, in order.
+// Fills on whole pixels that later opaque fills or pictures cover in good part are drawn only
+// where they show (a clear too); the pixels must stay those of drawing everything whole, in order.
+// The pictures are drawn in part, so their source rectangles are compared as well.
 TEST(Renderer, FillsCutAroundLaterCoversLeaveThePixelsOfDrawingThemWhole) {
     struct Op {
-        SDL_FRect rect; // a fill; w < 0: a clip of the rectangle (w = -1: none)
+        // A fill, or the place of the picture if there is one; w < 0: a clip of the rectangle
+        // (w = -1: none).
+        SDL_FRect rect;
         SDL_Color color;
+        std::shared_ptr<const zv::Picture> picture = nullptr;
+        SDL_Rect part{}; // the source rectangle in the picture's pixels
     };
     const SDL_Color grey{90, 90, 90, 255}, red{250, 10, 10, 255}, blue{20, 30, 240, 255};
     const SDL_Color green{10, 250, 10, 128}, white{255, 255, 255, 255};
@@ -225,6 +245,18 @@
     for (int i = 0; i < 12; ++i) {
         manyCovers.push_back({{static_cast<float>(i * 5), 10, 4, 30}, blue});
     }
+    // Parts of pictures, each holding some of the lighter corner and some of the plain colour. All
+    // are enlarged by a whole factor, the same both ways, so that every way of scaling in SDL
+    // picks the same source pixels.
+    const Scene scene;
+    const SDL_Color faded{255, 255, 255, 100}, tint{200, 100, 255, 255};
+    const Op opaquePart{{8, 8, 48, 32}, white, scene.opaque, {2, 0, 6, 4}};
+    const Op fadedPart{{8, 8, 48, 32}, faded, scene.opaque, {2, 0, 6, 4}};
+    const Op seeThroughPart{{8, 8, 48, 32}, white, scene.seeThrough, {2, 0, 6, 4}};
+    const Op tintedPart{{8, 0, 32, 48}, tint, scene.noAlpha, {1, 0, 2, 3}};
+    // These two fill the output together.
+    const Op leftPart{{0, 0, 32, 48}, white, scene.opaque, {0, 2, 4, 6}};
+    const Op rightPart{{32, 0, 32, 48}, white, scene.opaque, {4, 2, 4, 6}};
     // Each case aims at one way of cutting. In the first, neither cover hides the background
     // alone, but rows 0..19 and 20..47 together do. In the third, the clear must survive at x
     // 40..63, y 30..47. In the clipped cover, blue may hide only x 0..31, so grey has to remain to
@@ -248,6 +280,18 @@
         {"a fill off whole pixels, drawn whole",
          {{{10.5f, 4.25f, 30.5f, 20.75f}, grey}, {{12, 6, 20, 10}, red}}},
         {"many covers, drawn whole", manyCovers},
+        {"the clear showing around part of a picture", {opaquePart}},
+        {"a background showing around part of a picture", {{{0, 0, 64, 48}, grey}, opaquePart}},
+        {"a background showing beside a tinted part", {{{0, 0, 64, 48}, grey}, tintedPart}},
+        {"a background hidden by two parts together",
+         {{{0, 0, 64, 48}, grey}, leftPart, rightPart}},
+        {"a background showing through a see-through part",
+         {{{0, 0, 64, 48}, grey}, seeThroughPart}},
+        {"a background showing through a faded part", {{{0, 0, 64, 48}, grey}, fadedPart}},
+        {"a faded part over an opaque part of the same picture",
+         {{{0, 0, 64, 48}, grey}, leftPart, fadedPart}},
+        {"part of a picture hidden by a later fill",
+         {{{0, 0, 64, 48}, grey}, opaquePart, {{0, 0, 64, 48}, blue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +315,19 @@
                 r->setClip(none ? std::nullopt : std::optional<SDL_Rect>(area));
                 continue;
             }
+            if (op.picture) {
+                // Freed together with the renderer.
+                SDL_Texture* texture = SDL_CreateTextureFromSurface(plain, op.picture->surface());
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                SDL_SetTextureColorMod(texture, op.color.r, op.color.g, op.color.b);
+                SDL_SetTextureAlphaMod(texture, op.color.a);
+                SDL_RenderCopyF(plain, texture, &op.part, &op.rect);
+                Quad place(op.rect.x, op.rect.y, op.rect.w, op.rect.h);
+                const TextureRange range(*op.picture, op.part);
+                r->drawQuad(place.corners, op.picture, range.u0, range.v0, range.u1, range.v1,
+                            zv::Color::rgba8(op.color.r, op.color.g, op.color.b, op.color.a));
+                continue;
+            }
             SDL_SetRenderDrawColor(plain, op.color.r, op.color.g, op.color.b, op.color.a);
             SDL_RenderFillRectF(plain, &op.rect);
             Quad q(op.rect.x, op.rect.y, op.rect.w, op.rect.h);
@@ -321,6 +378,14 @@
              r->drawQuad(moved.corners, nullptr, 0, 0, 1, 1, zv::Color::white());
          }},
         {"a picture", drawPicture},
+        // From here to the mesh only the texture coordinates change: the quad, the colour and the
+        // picture stay.
+        {"the left half of the same picture",
+         [&] { r->drawQuad(q.corners, picture, 0, 0, 0.5f, 1, zv::Color::white()); }},
+        {"its right half",
+         [&] { r->drawQuad(q.corners, picture, 0.5f, 0, 1, 1, zv::Color::white()); }},
+        {"its lower half",
+         [&] { r->drawQuad(q.corners, picture, 0, 0, 1, 0.5f, zv::Color::white()); }},
         {"a mesh",
          [&] {
              const zv::Vec2 mesh[4] = {{50, 46}, {50, 40}, {56, 40}, {56, 46}};
@@ -395,7 +460,8 @@
         r->clear(zv::Color::black());
         r->drawQuad(corners, picture, 0, 0, 1, 1, zv::Color::white());
         ASSERT_TRUE(r->present());
-        const std::vector<Uint8> pixels = pixelsOf(r->capture().surface());
+        // Filled again below for the halves; `green` reads whatever it holds.
+        std::vector<Uint8> pixels = pixelsOf(r->capture().surface());
         auto green = [&](zv::Vec2 p) {
             return pixels[(static_cast<int>(p.y) * kWidth + static_cast<int>(p.x)) * 4 + 1];
         };
@@ -406,5 +472,27 @@
                 << turns << " turns, quadrant " << q;
         }
         EXPECT_EQ(green({10, 10}), 0) << "nothing outside the quad";
-    }
-}
+
+        // The two halves of the picture that hold the lighter corner, stretched over the same
+        // quad. The corner then fills two quadrants: the one where it lands above and a neighbour,
+        // so many quadrants further clockwise.
+        struct Half {
+            const char* name;
+            float u1, v0; // the half is u 0..u1, v v0..1
+            int neighbour;
+        };
+        const Half halves[] = {{"left half", 0.5f, 0, 1}, {"top half", 1, 0.5f, 3}};
+        for (const Half& half : halves) {
+            r->clear(zv::Color::black());
+            r->drawQuad(corners, picture, 0, half.v0, half.u1, 1, zv::Color::white());
+            ASSERT_TRUE(r->present()) << half.name;
+            pixels = pixelsOf(r->capture().surface());
+            for (int q = 0; q < 4; ++q) {
+                const bool light = q == turns || q == (turns + half.neighbour) % 4;
+                EXPECT_EQ(green(expected[q]), light ? 215 : 40)
+                    << half.name << ", " << turns << " turns, quadrant " << q;
+            }
+            EXPECT_EQ(green({10, 10}), 0) << half.name << ", nothing outside the quad";
+        }
+    }
+}
